The cleanup code in PipedChild repeats itself. Each failed pipe2 in the constructor has its own error branch with its own set of descriptors to close, and reap spells out the end of the child twice. A future change to either could easily miss a copy and leak a descriptor or leave a stale group registered. State each cleanup once, with behaviour unchanged for callers.

The constructor opens three pipes one after another, and each pipe2 call has its own failure branch. All three branches save errno in start_error and return. They differ only in what they close: nothing when input fails, the input pair when output fails, and both pairs when report fails. The list of open descriptors is therefore kept by hand in several places, and a further pipe would need yet another branch with a longer list. In reap, the branch for a collected child and the branch for a failed waitpid both call unregisterChildGroup, set pid to -1 and set done. Only the kill and the reset of wait_status differ.

For the pipes, I start input and output at -1 and join the three pipe2 calls with ||, so the first failure skips the later calls, just as the early returns do now. A failed pipe2 leaves its array unchanged on Linux, so an end that was not opened still holds -1, and closeFd passes over it. One branch can then close all four ends whichever call failed. The report pair needs no closing there, because the branch is reached only if report was not opened. start_error must still take errno before any close, since close can change it.

Suppose input gets descriptors 3 and 4 and the second pipe2 fails with EMFILE. The present lines store EMFILE and close 3 and 4. The new lines do the same, and the two -1 values in output are skipped. If the third call fails instead, with output holding 5 and 6, both versions close 3, 4, 5 and 6. A small class owning a pipe would also work, but input[1] and output[0] outlive the constructor's success path, so such a class would need a way to release them. That is more machinery than one branch deserves.

In reap, I merge the two ending branches under one condition and keep the difference inside. If pid is 500 and waitpid returns 500, the group still gets SIGKILL through kill(-500, SIGKILL) before it is unregistered. If waitpid returns -1 with ECHILD, wait_status becomes 0 and no signal is sent, as today. That distinction matters, because after such a failure nothing shows that the group still belongs to this child. A return of 0 under WNOHANG, or an EINTR, still falls through to the deadline check. A separate member function for the shared steps would have to be declared in the class, and one branch makes it unnecessary.

Nothing changes for callers: startError reports the same errno, and communicate gets the same status and done flag. The existing tests that call communicate with and without a budget should cover the normal path through reap. A test for the constructor could lower RLIMIT_NOFILE so that the second or third pipe2 fails, then check that startError returns EMFILE and that the number of open descriptors is the same as before.

@@ -76,20 +76,14 @@
 
     // input[1] and output[0] stay here; report carries the errno of a failed
     // exec and closes by itself on a successful one.
-    int input[2], output[2], report[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int report[2];
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         start_error = errno;
-        return;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        start_error = errno;
-        close(input[0]);
-        close(input[1]);
-        return;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        start_error = errno;
-        for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+        // A failed pipe2 leaves its array as it was, so the ends that were not opened are still
+        // -1, which closeFd skips.
+        for (int fd : {input[0], input[1], output[0], output[1]}) closeFd(fd);
         return;
     }
     // Pending buffered text goes to the shared descriptors before the child can write to them, so
@@ -167,14 +161,13 @@
         // With a deadline, waitpid is polled every 10 ms with WNOHANG so the loop can give up;
         // without one, it blocks until the child ends.
         const pid_t got = waitpid(pid, &wait_status, deadline > 0 ? WNOHANG : 0);
-        if (got == pid) {
-            // What the child left running in its group goes with it.
-            kill(-pid, SIGKILL);
-            unregisterChildGroup(pid);
-            pid = -1;
-            done = true;
-        } else if (got < 0 && errno != EINTR) {
-            wait_status = 0;
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            // What a collected child left running in its group goes with it. When waitpid fails
+            // there is no status to pass on, and nothing is signalled.
+            if (got == pid)
+                kill(-pid, SIGKILL);
+            else
+                wait_status = 0;
             unregisterChildGroup(pid);
             pid = -1;
             done = true;
